The shell's start can stop on four faults, but the terminal test covers just one of them, the missing login form FLSTART.FRM. A missing KVT.SYS, and a KVT.APL that is missing or too short, are tried headless only. The terminal test also looks only for the restore escape sequence, so a tool that leaves the line in raw mode would still pass. Please check all four faults in a pseudo-terminal, and check that the terminal's input, output and local flags are the same after the stop as before the start. A user left without echo after a fatal stop has an unusable shell.

Two tests deal with a start that ends in a fault. EachFaultShowsItsMessageAndEndsWithExitCodeOne has a local table with four cases: SYS/KVT.SYS removed, SYS/KVT.APL removed, SYS/KVT.APL replaced by a short text, and FORMS/FLSTART.FRM removed. It starts the tool through RunHeadless. TerminalIsRestoredAfterAFatalStop starts the tool on a pseudo-terminal, but it removes FLSTART.FRM and tries nothing else. The other three faults are therefore never seen on a terminal.

That gap matters because the faults probably arise at different points of the start. The installation record, the definition file and the login forms are separate files, and each probably has its own path to the stop. One path that ends the program without restoring the terminal would go unnoticed as long as the forms path does it right.

The second weakness is what the terminal test compares. It searches the output for platform::kTerminalRestoreSequence and requires its last occurrence to come after the first FLSTART. That sequence turns off mouse and paste marks, resets colours and cursor, and returns to the main screen. It says nothing about the termios settings, which are a separate part of the state: ArmTerminalSignals takes the saved cooked settings as an argument of their own.

A concrete case shows the difference. Suppose the tool writes the restore sequence, exits with code 1, but leaves ICANON and ECHO cleared in c_lflag. With the present checks, rfind returns a position behind FLSTART, the exit code is 1 and the test passes. With the flags compared, c_lflag after the run lacks two bits that it had before, and the expectation on the local flags fails.

I want both tests to work from the same list, so the table moves to namespace scope as kFaults. Writing a second list in the terminal test would be shorter to do, but the next fault would then be added to one list and forgotten in the other. Two small members go with the table: Inflict removes the file or writes the short text, and FaultName gives the same names as today, such as "SYS/KVT.APL short". The headless test keeps its four cases, its messages and its order.

The terminal test needs something to search for in the raw output, and the full message is a poor choice. The tool may position words with cursor movements instead of writing every space, so "System file error : 1" need not appear as one run of bytes. Each fault therefore gets a mark, a piece of its message without spaces: KVT.SYS for the installation record, error for both KVT.APL faults, and FLSTART as today. The mark does not tell error 1 from error 2, but the headless table holds the full texts "System file error : 1" and "System file error : 2".

For the missing KVT.APL, the present terminal test does nothing, since it never removes that file. Under the new lines the file is removed, the loop waits until "error" is in the output, and then it types Enter at most once in about 300 ms until the tool ends. The run must give exit code 1, a restore sequence behind the first "error", and unchanged flags.

Reading the settings needs care with timing. forkpty returns with the child already running, so a tcgetattr in the parent right after it could, on a loaded machine, see settings that the tool has already changed. The comparison would then fail for no fault of the tool. I open the pair with openpty, read the flags from the slave, and only then fork. The child closes the master and calls login_tty, which makes the slave its controlling terminal and its standard input, output and error, as forkpty does. Passing a hand-filled termios to forkpty would also avoid the race, but the test would then have to invent a plausible set of flags.

The parent keeps its slave descriptor open until the second tcgetattr, which runs after the remaining output has been read. That gives a valid descriptor for the settings even though the tool has gone. It also means that reading the master probably no longer reports an error when the tool exits. The loops do not depend on that error, because the first one asks waitpid for the end and the second one also stops when poll finds nothing. Both descriptors are closed before the assertions on the run, so a failing assertion there does not leak them into the next fault.

I compare c_iflag, c_oflag and c_lflag, because these hold what a user notices after a bad exit: line editing, echo, signal keys and newline translation. A memcmp over the whole termios would also compare any padding and the speed fields, which could fail for reasons that have nothing to do with the tool. The result of the second tcgetattr is asserted as well, so a failed call cannot pass as a comparison of zeroed flags.

For the structure, I turn the present test body into a member, CheckTerminal, which takes the mark, and let the test loop over kFaults with SetUp and TearDown around each run, as the headless test does. An ASSERT inside the member returns only from the member, so TearDown still runs and the next fault still gets its turn. A parameterised suite would also work, but it would change the test's name and bring in a second pattern beside the existing loop. SCOPED_TRACE adds the fault's name to each failure, because the shared assertions would otherwise not say which file was damaged.

The new checks should pass with the tool as it is, since the restore is meant to put back the settings saved at the start, whatever the fault. login_tty comes from utmp.h, which joins the includes, and termios.h is now used directly, so I include it too. If login_tty fails, the child leaves with code 97, which cannot be mistaken for the expected 1. The comments that speak of the form have to speak of the mark, because the form is now one fault of four.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <thread>
@@ -22,6 +24,23 @@
 
 // The macro must be a string literal, since it is joined to the tool's name at compile time.
 constexpr const char* kTool = VATCONV_BUILD_DIR "/sh_start";
+
+// The faults that stop the start.
+struct Fault {
+    // The file of the installation that is removed, or given this text.
+    const char* file;
+    const char* text;
+    const char* message;
+    // A piece of the message without spaces, to be found in a terminal's output, where the
+    // words may be placed by cursor movements.
+    const char* mark;
+};
+constexpr Fault kFaults[] = {
+    {"SYS/KVT.SYS", nullptr, "ΠΡΟΣΟΧΗ : Το Αρχείο Εγκατάστασης KVT.SYS δεν ανοίγει : 2.", "KVT.SYS"},
+    {"SYS/KVT.APL", nullptr, "System file error : 1", "error"},
+    {"SYS/KVT.APL", "T\r\n\r\nKVT000\r\n", "System file error : 2", "error"},
+    {"FORMS/FLSTART.FRM", nullptr, "Το αρχείο Φορμών", "FLSTART"},
+};
 
 class StartExitTest : public test::ShellFixture {
 protected:
@@ -57,6 +76,17 @@
         // A tool ended by a signal gives -1, which no test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    static std::string FaultName(const Fault& f) { return std::string(f.file) + (f.text ? " short" : " missing"); }
+    void Inflict(const Fault& f) const {
+        const std::string path = root + "/" + f.file;
+        if (f.text)
+            WriteHostText(path, f.text);
+        else
+            std::remove(path.c_str());
+    }
+    // Runs the tool on a pseudo-terminal until it stops with the message that holds the mark, and
+    // checks its exit code and the state of the terminal.
+    void CheckTerminal(const char* mark);
     std::string DumpText() const {
         const auto b = ReadHostFile(root + "/dumps.txt");
         return std::string(b.begin(), b.end());
@@ -64,25 +94,10 @@
 };
 
 TEST_F(StartExitTest, EachFaultShowsItsMessageAndEndsWithExitCodeOne) {
-    // The file of the installation that is removed, or given this text.
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"SYS/KVT.SYS", nullptr, "ΠΡΟΣΟΧΗ : Το Αρχείο Εγκατάστασης KVT.SYS δεν ανοίγει : 2."},
-        {"SYS/KVT.APL", nullptr, "System file error : 1"},
-        {"SYS/KVT.APL", "T\r\n\r\nKVT000\r\n", "System file error : 2"},
-        {"FORMS/FLSTART.FRM", nullptr, "Το αρχείο Φορμών"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFaults) {
         SetUp();
-        const std::string path = root + "/" + c.file;
-        if (c.text)
-            WriteHostText(path, c.text);
-        else
-            std::remove(path.c_str());
-        const std::string name = std::string(c.file) + (c.text ? " short" : " missing");
+        Inflict(c);
+        const std::string name = FaultName(c);
         // The dump catches the message while its box is open, and Enter closes the box so that the
         // tool can end.
         EXPECT_EQ(RunHeadless("{Dump}{Enter}"), 1) << name;
@@ -98,17 +113,23 @@
     EXPECT_EQ(RunHeadless("{Esc}"), 0);
 }
 
-TEST_F(StartExitTest, TerminalIsRestoredAfterAFatalStop) {
-    std::remove((root + "/FORMS/FLSTART.FRM").c_str());
+void StartExitTest::CheckTerminal(const char* mark) {
     int master = -1;
+    int slave = -1;
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 25;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    // The settings are read before the fork, so the tool cannot have changed them yet.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
     // The child gets the pseudo-terminal as its standard input, output and error, and the parent
     // reads and types at the master end.
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+    const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(master);
+        if (::login_tty(slave) != 0) ::_exit(97);
         if (::chdir(root.c_str()) != 0) ::_exit(99);
         ::setenv("TERM", "xterm-256color", 1);  // the pseudo-terminal's kind, whatever the test's own is
         ::execl(kTool, kTool, nullptr);
@@ -131,9 +152,9 @@
         }
         // The box flushes keys typed ahead, so Enter is typed until it ends.
         const auto now = std::chrono::steady_clock::now();
-        // Nothing is typed until the message naming the form has arrived, and then at most one
+        // Nothing is typed until the message with the mark has arrived, and then at most one
         // Enter in about 300 ms.
-        if (out.find("FLSTART") != std::string::npos && now - lastTyped > std::chrono::milliseconds(300)) {
+        if (out.find(mark) != std::string::npos && now - lastTyped > std::chrono::milliseconds(300)) {
             if (::write(master, "\r", 1) == 1) typed = true;
             lastTyped = now;
         }
@@ -149,16 +170,34 @@
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
+    termios after{};
+    const int settingsRead = ::tcgetattr(slave, &after);
+    ::close(slave);
     ::close(master);
     ASSERT_TRUE(typed) << out;
     if (!WIFEXITED(status)) ::kill(pid, SIGKILL);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << out.substr(out.size() > 600 ? out.size() - 600 : 0);
-    // The last restore sequence is compared with the first mention of the form: the terminal must
+    // The last restore sequence is compared with the first appearance of the mark: the terminal must
     // be restored after the message was shown, not just at some earlier moment.
     const auto restore = out.rfind(platform::kTerminalRestoreSequence);
     ASSERT_NE(restore, std::string::npos);
-    EXPECT_GT(restore, out.find("FLSTART"));
+    EXPECT_GT(restore, out.find(mark));
+    // The sequence does not touch the line settings (echo, line editing), so they are compared too.
+    ASSERT_EQ(settingsRead, 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST_F(StartExitTest, TerminalIsRestoredAfterAFatalStop) {
+    for (const auto& c : kFaults) {
+        SCOPED_TRACE(FaultName(c));
+        SetUp();
+        Inflict(c);
+        CheckTerminal(c.mark);
+        TearDown();
+    }
 }
 
 }  // namespace
